The test that quits with unsaved work on a full disk cleans up its simulated disk faults only if it reaches its last lines. If one of its fatal checks fails first, the faults stay in force and can make later tests fail for no reason of their own. The cleanup should always happen when the test ends, and a failed launch or missing window should be reported plainly there.

The test calls `faults::install()` near its start and undoes it with `delegate.reset()` and `faults::uninstall()` as its last two statements. In between there are fatal checks, such as `ASSERT_TRUE(window->isVisible())`, and a failing ASSERT returns from the test body immediately. The two closing statements are then skipped, and so is any later `faults::failWith = 0`. The fault layer is process-wide state, so later tests in the same process probably open their stores through it and meet whatever result code was last set. One real failure then shows up as several, and the misleading ones may be easier to notice than the first.

The start of the test has a second weakness. The fixture's `launch()` does its own ASSERT, and that returns only from the helper, so the test carries on after a failed launch. It then reads `delegate->window()` and calls `isVisible()` on the result without checking the pointer. A null window would be dereferenced, which typically ends the whole test process. No cleanup can run after a crash, so this belongs to the same problem.

I tie the cleanup to a local object whose destructor runs on every return from the test body. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the fatal checks into EXPECT would let the test go on with pointers it must not use. The fixture could own the cleanup, but as far as these lines show only this test needs it, so a small class inside the test is enough. It holds a reference to the fixture's `delegate`, because the order matters: the store has to close while the layer it was opened through is still installed. The destructor therefore sets `faults::failWith` to 0, resets the delegate, and then uninstalls. Zero comes first so that closing the store does not meet a simulated error on the way out.

Take a window that exists but is hidden after launch. At present `ASSERT_TRUE(window->isVisible())` fails, the test returns, and the layer stays installed. With the guard the same check fails with the same report, but the delegate is gone and the layer is uninstalled before the next test starts. Now take a null window. At present `isVisible()` is called through a null pointer. With the new check, `ASSERT_NE(window, nullptr)` fails first, its message says that launch made no window, and the guard still cleans up. `ASSERT_NO_FATAL_FAILURE` around `launch()` stops the test one step earlier when the launch itself reports failure.

On a passing run the sequence is unchanged in effect: `failWith` is already 0 after the last button click, so the destructor only repeats that assignment before the same reset and uninstall. The references to the store and window do not outlive the delegate, since the guard is declared before them and is destroyed after them. No existing check is dropped or loosened, and the explanation of why the delegate goes before `faults::uninstall()` moves to the destructor, where that order is now decided.

@@ -358,11 +358,34 @@
 TEST_F(ShellTest, QuittingWithWorkThatCannotBeStoredSaysSoAndLetsTheUserTryAgain)
 {
     namespace faults = storetest::faults;
+    // The fault layer is global and a failed ASSERT leaves the test at once, so a destructor takes
+    // the layer away: a failure here must not hand its faults on to later tests.
+    class FaultLayer {
+    public:
+        explicit FaultLayer(std::unique_ptr<TessaronAppDelegate>& delegate) : delegate_(delegate)
+        {
+            faults::install();
+        }
+        FaultLayer(const FaultLayer&) = delete;
+        FaultLayer& operator=(const FaultLayer&) = delete;
+        ~FaultLayer()
+        {
+            faults::failWith = 0;
+            // The delegate goes before uninstall, so its store is closed while the fault layer it
+            // opened through is still there.
+            delegate_.reset();
+            faults::uninstall();
+        }
+
+    private:
+        std::unique_ptr<TessaronAppDelegate>& delegate_;
+    };
     // From here on, faults::failWith chooses the SQLite result code that store writes meet; 0 lets
     // them through.
-    faults::install();
-    launch();
+    const FaultLayer faultLayer(delegate);
+    ASSERT_NO_FATAL_FAILURE(launch());
     kit::ui::Window* window = delegate->window();
+    ASSERT_NE(window, nullptr) << "launch made no window";
     ASSERT_TRUE(window->isVisible());
     kit::store::Store& store = delegate->store();
     store.create("Pad").setText("PadID", "Dec 14, 2026, 5:43:05 PM");
@@ -405,10 +428,6 @@
     lastAlert()->clickButton(1);
     faults::failWith = 0;
     EXPECT_FALSE(window->isVisible());
-    // The delegate goes before uninstall, so its store is closed while the fault layer it opened
-    // through is still there.
-    delegate.reset();
-    faults::uninstall();
 }
 
 TEST_F(ShellTest, StripTagsKeepsTheTextOutsideTags)
